A table row with more cells than the parser keeps loses part of its layout. The definitions of the surplus cells are dropped, so the row ends at the last kept cell, with that cell's inner right border. The surplus text does go into that cell, but each empty surplus cell adds a blank paragraph there.

The last kept cell should stand for the surplus ones. It should reach their right edge with their right border, right padding and combined preferred width, and continue a merge only where they do too. Its text should not be padded with blank paragraphs from empty cells, its own included, though page breaks must survive.

The limit on cells per row is applied in two places, and they treat surplus cells differently. In the `CellX` case, a definition is pushed only while `FRowDef.Cells` holds fewer than `kMaxCellsPerRow` entries, which is 256, and any later definition is discarded. In `FinishCell`, the text of a surplus cell is appended to the last cell in `FRowCells`. So the last cell receives the text of its surplus neighbours but nothing of the space they occupy.

The consequence for the layout follows from `Right`, which is the cell's edge from `\cellx`. The row's last edge is that of cell 256, however far the later definitions go. The column grid is built elsewhere, probably from these edges, so the table most likely comes out narrower than the document says. The right border is wrong as well, because the border kept at the end of the row is the one that separated cell 256 from cell 257.

The text side has its own weakness. `\cell` ends a paragraph before it finishes the cell, so an empty cell still carries one paragraph without runs. `FinishCell` moves every such paragraph into the last cell. Wide tables that hit the limit are likely to be sparse, and then the last cell fills with blank lines and makes the whole row tall.

Raising `kMaxCellsPerRow` would only move the problem, and the constant belongs to a header that other parts share. Keeping the surplus definitions and letting the grid deal with them would defeat the limit. The code already has an answer for text, which is to put it into the last cell, so I extend the same answer to the definition: the last kept cell stands for everything to its right.

For the definition I use a small local function, `WidenCell`, called from the `CellX` case in place of the silent drop. It runs after the loop that turns zero-unit paddings into -1, so the surplus definition is complete when it is folded in. `FCellDef`, `FCellPadZero` and `FBorder` are still reset afterwards, so no format leaks into the next cell.

An edge can also run backwards in damaged input. If the surplus cell ends left of the last kept cell, there is no space to take over, so the edge, width, right border and right padding stay as they are. An equal edge has to be accepted, though. `Right` is clamped to `kMaxCellEdge`, which is 100000, so several far cells can share that value, and the final one still carries the outer right border.

Preferred widths can be added only when both have the same `WidthType`, because a sum of percentages and twips means nothing. With different types I set both `WidthType` and `Width` to 0, which leaves the size to the cell edges. When the types agree, the sum is clamped to 1000000, the same bound that the width word uses for a single cell.

Merges need care because of the text. If the last kept cell is marked `Merged` or `VMerged`, it is a continuation covered by another cell, and its contents are probably not laid out on their own. A surplus cell that does not continue that merge may hold text that deserves to be seen. I therefore keep each flag only if the surplus cell has it too, and I do this before the edge check, since the text is folded in whatever the edge says. `MergeFirst` and `VMergeFirst` stay untouched, because a start without a continuation should be harmless, although the grid code still has to be checked on that point.

For the text, `FinishCell` calls a second function, `FoldParagraphs`, which ignores a surplus cell that is blank. If the last cell is itself blank when real content arrives, its empty paragraphs are replaced, so the text does not begin with a stray empty line. Blank means that no paragraph has runs and none has `PageBreakBefore`. `EndParagraph` can attach a pending page break to an empty paragraph, and dropping that one would lose the break. A picture is a run, so a cell that holds only a picture counts as content. Blank paragraphs inside a surplus cell that also has text are kept, because there they are part of its layout.

Take a row of 300 cells, each 300 twips wide, in which only the first cell and cell 300 contain text, the latter being "Total". Today the last definition has `Right` at 76800, and cell 256 ends up with 45 paragraphs: its own blank one, 43 from cells 257 to 299, and "Total". With the folding, `Right` becomes 90000, the right border is that of cell 300, and cell 256 holds the single paragraph "Total". If each definition also gives a width of 300 with type 3, the last one's `Width` goes from 300 to 13500, which is 45 times 300.

Rows within the limit follow the same branches as before: their definitions are pushed unchanged, and their cells are added even when empty, so later cells keep their columns. The number of definitions and cells in an oversized row also stays at 256, so whatever is charged by those counts does not change. No declaration outside this code has to change, since both functions are local and work on types the parser already has.

A test should parse a row with 300 definitions and check that 256 remain, that the last one has the final edge and right border, and that the last cell contains just the surplus text. Further cases worth pinning down are mixed width types, a surplus edge that runs backwards, a `\clvmrg` on cell 256 that cell 257 does not share, and an empty surplus cell that carries a page break. A row of exactly 256 cells should come out with its last definition untouched.

@@ -1,6 +1,7 @@
 // The tables of RTF as the parser reads them: a row definition (\trowd ... \cellx) with
 // its cells' formats, paragraphs collected into cells, cells into rows and rows into tables,
-// within the document's budget of rows and cells. The column grid is made later, by the
+// within the document's budget of rows and cells. In a row of more than kMaxCellsPerRow cells
+// the last one kept stands for the rest of them. The column grid is made later, by the
 // builder (RtfTableGrid.h).
 #include "platform/richtext/RtfParser.h"
 
@@ -9,6 +10,52 @@
 #include <algorithm>
 
 namespace rtf::parser {
+
+namespace {
+
+// Extends Last, the last cell that a row definition keeps, over Surplus, a later cell for which
+// the row has no room. Shading, alignment and the other borders stay those of Last.
+void WidenCell(TCellDef& Last, const TCellDef& Surplus) {
+  // The text of the surplus cell goes into Last, so Last may be covered by a merged cell only if
+  // the surplus cell is covered too.
+  Last.Merged = Last.Merged && Surplus.Merged;
+  Last.VMerged = Last.VMerged && Surplus.VMerged;
+  // An edge that runs backwards adds no space. An equal one is taken, because edges are clamped
+  // and the outermost cell has the border that belongs at the end of the row.
+  if (Surplus.Right < Last.Right)
+    return;
+  Last.Right = Surplus.Right;
+  Last.Borders[SideRight] = Surplus.Borders[SideRight];
+  Last.Padding[SideRight] = Surplus.Padding[SideRight];
+  if (Last.WidthType == Surplus.WidthType) {
+    Last.Width = Clamp(Last.Width + Surplus.Width, 0, 1000000);
+  } else {
+    // Widths in different units have no sum; the cell edges decide then.
+    Last.WidthType = 0;
+    Last.Width = 0;
+  }
+}
+
+// True when the paragraphs hold neither text nor pictures nor a page break, like those of an
+// empty cell.
+bool IsBlank(const std::vector<TParagraph>& Paras) {
+  return std::none_of(Paras.begin(), Paras.end(), [](const TParagraph& P) {
+    return !P.Runs.empty() || P.Para.PageBreakBefore;
+  });
+}
+
+// Moves the paragraphs of a surplus cell to the end of Last, the paragraphs of the last cell
+// that the row keeps. Blank cells on either side leave no empty lines around the text.
+void FoldParagraphs(std::vector<TParagraph>& Last, std::vector<TParagraph>& Surplus) {
+  if (IsBlank(Surplus))
+    return;
+  if (IsBlank(Last))
+    Last.clear();
+  for (TParagraph& P : Surplus)
+    Last.push_back(std::move(P));
+}
+
+} // namespace
 
 // A control word of a table row definition (\\trowd ... \\cellx); false for other words.
 bool TParser::TableDefinitionWord(TKw Kw, int Param) {
@@ -33,10 +80,13 @@
     for (int k = 0; k < 4; ++k)
       if (FCellPadZero[k])
         FCellDef.Padding[k] = -1;
-    // Cells beyond the limit are dropped from the definition, but the state below is still reset,
+    // Cells beyond the limit get no definition of their own; the last one kept is widened over
+    // them, so the row still ends where the document says. The state below is reset in both cases,
     // so their formats do not run into a later cell.
     if (FRowDef.Cells.size() < kMaxCellsPerRow)
       FRowDef.Cells.push_back(FCellDef);
+    else
+      WidenCell(FRowDef.Cells.back(), FCellDef);
     FCellDef = TCellDef{};
     std::fill(std::begin(FCellPadZero), std::end(FCellPadZero), false);
     FBorder = nullptr;
@@ -292,13 +342,13 @@
   FDoc.Paragraphs.push_back(std::move(P));
 }
 
-// A cell without paragraphs is still added, so the cells after it keep their columns.
+// A cell without paragraphs is still added while the row has room, so the cells after it keep
+// their columns. Beyond the limit there are no columns to keep, and a blank cell adds nothing.
 void TParser::FinishCell() {
   if (FRowCells.size() < kMaxCellsPerRow)
     FRowCells.push_back(TCell{std::move(FCellParas)});
   else if (!FRowCells.empty()) // keep the text of surplus cells in the last one
-    for (TParagraph& P : FCellParas)
-      FRowCells.back().Paras.push_back(std::move(P));
+    FoldParagraphs(FRowCells.back().Paras, FCellParas);
   FCellParas.clear();
 }
 
